The program can parse a quoted-values line in two ways: into a list of strings, or as views into the line for a reader that keeps few of the values. The benchmarks measure only the first way, so nobody can tell what the views save, or notice when they get slower. Please measure the views over the same document lines, both when the reader keeps no value and when it keeps the last value of each line as its own string. Bytes and lines per second must be comparable with the existing parse figures, whose name and meaning stay unchanged.

BM_ParseQuotedValues takes 10000 lines from DocumentLines and, in every iteration, passes each one to the ParseQuotedValues overload that returns a QStringList. It then reports bytes per second and a lines/s counter. The header quoted_values.h also declares a second overload, which fills a QuotedValueViews with QStringView values and exists for a reader that keeps few of them. The benchmark around these lines never calls that overload. Its whole justification is speed, yet no figure here supports it or would show a regression in it.

A single views benchmark that only parses would flatter the overload, because a real reader turns at least some of the views into strings. I therefore want two cases. With keep_last at 0 the benchmark parses and keeps nothing, which gives the cost of the parsing itself. With keep_last at 1 it also calls toString() on the last view of each line, which stands for a reader that keeps one value. I choose the last value because in a record such as "1","name","text" it is probably the one worth keeping, while the first is only a short marker. One benchmark with an argument is better than two nearly identical functions, since the output then shows both cases side by side.

The figures are only useful if both parsers are counted by the same rule. Today the byte total is summed inside BM_ParseQuotedValues as line.size() + 2, the 2 being the CR LF, and the two rates are set at its end. Copying that into a second function would let the two rules drift apart, so I move it into one helper, ReportThroughput, which both benchmarks call after their loop. The sum is then computed after the timed loop instead of before it, and in neither position is it part of the measured time. The name BM_ParseQuotedValues, its millisecond unit, its lines/s counter and its formula stay the same, so older figures for it can still be compared.

The lifetime of the views needs some care. The views point either into the line or into the built deque of QuotedValueViews. The lines are held in a const QStringList for the whole benchmark, so the first kind stays valid. The header says that built only grows and should be cleared between lines, so I clear it before each parse. I clear values there as well, because the header does not say whether the parser empties it, and an accumulating array would spoil both the count and the time.

I declare the QuotedValueViews object once, outside the loop, rather than once per line. That is how a reader going through a file would sensibly use it, and it avoids constructing a deque for each record. The values array has inline room for 16 views, so a line with no more values than that needs no heap allocation for the array.

Take the line "1","a""b" as an example. It has 10 characters and counts as 12 bytes. The present benchmark gets a QStringList of two strings, 1 and a"b. In the new benchmark the same line also counts as 12 bytes and gives two values, but the first is a view into the line, and only the second is built as a string because of its doubled quote. With keep_last at 0 nothing more happens. With keep_last at 1 one further QString, a"b, is created from the last view.

The edge case is a line that yields no values. According to the header, a line without quoted values, or one whose only value is empty, gives none. Calling last() on an empty array would be invalid, so the code tests isEmpty() first. DocumentLines probably never produces such a line, but the benchmark should not depend on that if someone adds one later.

The comment at the top of the file should say that both forms are now measured. There is no result for a unit test to pin down here, because correct parsing belongs to the parser's own tests. What is worth checking is that a run lists the existing parse benchmark under its old name, lists the views benchmark twice, once for each keep_last value, and shows bytes per second and lines/s for all three.

@@ -1,5 +1,6 @@
-// Reading quoted-values lines, as the document reader and the remembered-value files do. Reports
-// the throughput in bytes of Windows-1251 text (one byte a character) per second.
+// Reading quoted-values lines, as the document reader and the remembered-value files do, both into
+// strings and as views into the line. Reports the throughput in bytes of Windows-1251 text (one byte
+// a character) per second.
 #include "startup/quoted_values.h"
 
 #include <benchmark/benchmark.h>
@@ -40,10 +41,17 @@
     return lines;
 }
 
+// Sets the rates of a benchmark that reads all the lines once an iteration.
+void ReportThroughput(benchmark::State& state, const QStringList& lines) {
+    qint64 bytes = 0;
+    for (const QString& line : lines) bytes += line.size() + 2; // and the CR LF that ends it
+    state.SetBytesProcessed(bytes * static_cast<qint64>(state.iterations()));
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(lines.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ParseQuotedValues(benchmark::State& state) {
     const QStringList lines = DocumentLines(10000);
-    qint64 bytes = 0;
-    for (const QString& line : lines) bytes += line.size() + 2; // and the CR LF that ends it
     qint64 values = 0;
     for (auto _ : state) {
         for (const QString& line : lines) {
@@ -52,12 +60,34 @@
             benchmark::DoNotOptimize(parsed.constData());
         }
     }
-    state.SetBytesProcessed(bytes * static_cast<qint64>(state.iterations()));
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(lines.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportThroughput(state, lines);
     benchmark::DoNotOptimize(values);
 }
 BENCHMARK(BM_ParseQuotedValues)->Unit(benchmark::kMillisecond);
+
+// The same lines read as views. With keep_last the reader also makes a string of each line's last value.
+void BM_ParseQuotedValueViews(benchmark::State& state) {
+    const QStringList lines = DocumentLines(10000);
+    const bool keepLast = state.range(0) != 0;
+    startup::QuotedValueViews parsed;
+    qint64 values = 0;
+    for (auto _ : state) {
+        for (const QString& line : lines) {
+            parsed.values.clear();
+            parsed.built.clear();
+            startup::ParseQuotedValues(line, parsed);
+            values += parsed.values.size();
+            benchmark::DoNotOptimize(parsed.values.constData());
+            if (keepLast && !parsed.values.isEmpty()) {
+                const QString kept = parsed.values.last().toString();
+                benchmark::DoNotOptimize(kept.constData());
+            }
+        }
+    }
+    ReportThroughput(state, lines);
+    benchmark::DoNotOptimize(values);
+}
+BENCHMARK(BM_ParseQuotedValueViews)->Unit(benchmark::kMillisecond)->ArgName("keep_last")->Arg(0)->Arg(1);
 
 void BM_EscapeAndJoin(benchmark::State& state) {
     const QStringList values = {QStringLiteral("1"), QStringLiteral("Описание"),
